Pixel sizes in orthographic views are wrong in two ways. Setting a new viewport rectangle after an orthographic `setFrustum` recomputes the screen scale with the near distance, although `setFrustum` leaves it out for such views, so the scale depends on which call comes last. `projectedSize` also divides by distance, although depth does not change size in an orthographic view. Level-of-detail code therefore picks detail from wrong sizes.

Make `getScreenScale` agree in either call order, and make `projectedSize` ignore distance in orthographic views, including distance 0. Perspective results and the GL calls must stay as they are.

The scale that turns world units into pixels is computed in two functions. `setFrustum` computes it from its new frustum and the stored viewport width, and `setViewportRect` computes it from its new width and the stored frustum. That only works if both apply the same rule, and for orthographic views they do not.

In `setFrustum` the orthographic branch passes 1.0 to `screenScaleFor` in place of the near distance, and its comment gives the reason: depth does not change size in such a view. `setViewportRect` always passes `smFrustNear`. It has no way to do better, because the `orthographic` argument is used inside `setFrustum` and then forgotten, and the stored frustum numbers do not say which projection they describe.

An example shows the size of the error. Take an orthographic frustum from -10 to 10 with a near distance of 0.1, first in a viewport 800 pixels wide. `setFrustum` gives 800 / 20, which is 40 pixels per unit. If the viewport then becomes 400 pixels wide, the present code computes 400 * 0.1 / 20, which is 2, while the right value is 20. Making the same two calls in the other order does give 20 today, so the result depends purely on call order.

A near distance of 0 is legal for an orthographic projection, and so is a negative one. With 0, the present viewport path gives a scale of 0, and with a negative value it gives a negative scale. The sun flare code draws only when `getScreenScale()` is above 0, so a bad scale can do more than shift a detail level. In the new code the near distance does not enter the orthographic calculation at all.

`projectedSize` has the second half of the problem. It computes radius / distance * scale for every view. Under perspective that is right, because the scale is defined at distance 1 and size falls with depth. Under an orthographic projection, with the scale of 40 from above, a radius of 2 covers 80 pixels wherever it stands. The present code answers 8 at distance 10 and 0 at distance 0. Shape detail selection passes a real view distance to this function, so a distant shape in an orthographic view gets too small a size and probably too coarse a detail level.

Both faults come from the same missing fact, so I keep the kind of projection next to the stored frustum and let both calculations consult it. I use a small enum instead of a bare `bool`, because `screenScaleFor` already takes four numbers, and a true or false in front of them says little at the call site. The variable stays local to this file: no other code needs it, and the class declaration can stay as it is.

A smaller fix would be to store the distance to scale with, 1.0 or the near distance, and use that in `setViewportRect`. That repairs the scale but not `projectedSize`, which needs to know whether to divide at all. Another tempting shortcut is to write 1.0 into `smFrustNear` for orthographic views. That would be wrong, because `getFrustum` hands that value out, and the terrain and water renderers read it. The near distance they get has to stay the one that was passed in.

The scale rule then lives in one place. `screenScaleFor` takes the kind, returns 0 for an empty span as it does now, divides the width by the span for an orthographic view, and keeps width * near / span for a perspective one. Both callers pass the kind, the width and the stored frustum, so neither can choose its own substitute for the near distance again. The choice between `glOrtho` and `glFrustum` moves into a helper that takes the same kind, so the matrix GL receives and the rule used for the scale follow from one value.

The perspective arithmetic must not move at all. A width of 800, a near distance of 0.1 and a span of 0.2 still give 400, and a radius of 2 at distance 10 still gives 80 pixels, with the multiplications and divisions in the same order. Distance 0 under perspective still gives 0 and not infinity. For orthographic views `setFrustum` itself also returns the same scale as before, because multiplying by 1.0 changed nothing.

The view scale needs care, since GL draws the frustum that was passed in while the stored one is widened. The helper that calls GL therefore gets the original arguments, and the scale uses the stored edges, as it does today. With a view scale of 2, the -10 to 10 example is stored as -20 to 20, and 800 pixels give a scale of 20. That value should now come out the same from either function.

The starting state matters too. Before any `setFrustum` the kind is perspective, because the initial near distance of 0 then keeps the scale at 0 when a viewport is set first. Starting as orthographic would produce a nonzero scale for a frustum nobody has chosen. The early return for an unchanged rectangle also stays safe: `setFrustum` recomputes the scale with the stored rectangle, so there is nothing left to update when the same rectangle arrives again.

At distance 0 in an orthographic view I return radius times scale, the same as at any other distance. Keeping 0 there would leave a jump at a single depth that the projection does not have, and the guard exists only to avoid a division that no longer happens. A negative distance likewise has no effect on an orthographic size; whether an object lies in the view is a question for culling and not for this function.

Among callers, the terrain renderer asks for `projectedSize(1.0f, 1.0f)`, and at distance 1 the old and new formulas agree, so that call changes only when the scale itself was wrong. If the renderer then divides by distance on its own, its orthographic detail is still its own decision, and that has to be checked separately. The shape detail code gets larger sizes at distances above 1 and smaller ones between 0 and 1, which is the intended difference.

Tests should set an orthographic frustum and a viewport in both orders and expect equal scales, including with a near distance of 0 and one below 0. They should check that `projectedSize` gives the same answer at distances 0, 1 and 10 in an orthographic view, and that a later perspective `setFrustum` brings back the division by distance and the 0 at distance 0. A test that `getFrustum` still returns the near distance as passed guards against the shortcut I rejected. Finally, the recorded GL calls should still be one `glOrtho` or `glFrustum` with unscaled edges, followed by the axis change.

@@ -7,8 +7,12 @@
 #include "platform/platformVideo.h"
 
 // Keeps the current view in statics and passes it on to GL. setFrustum and setViewportRect each
-// recompute smWorldToScreenScale from their own new values and the other's last stored ones, and
-// projectedSize reads the result. The matrix functions transpose between Matrix44F and GL's
+// recompute smWorldToScreenScale from their own new values and the other's last stored ones. The
+// kind of projection is stored with the frustum, so the scale comes out the same whichever of the
+// two is called last. projectedSize goes by that kind as well: it divides by the distance in a
+// perspective view and ignores it in an orthographic one.
+//
+// The matrix functions transpose between Matrix44F and GL's
 // column-major layout. Those that load or multiply, setFrustum included, act on whichever GL
 // matrix is current, so the caller selects the matrix mode first.
 F32 ViewGL::smViewScale = 1.0f;
@@ -22,6 +26,7 @@
 RectI ViewGL::smViewportRect;
 // No real rectangle has a negative extent, so the first setViewportRect never matches the cache.
 RectI ViewGL::smViewportCache(-1, -1, -1, -1);
+// Pixels per unit: at distance 1 in a perspective view, at every distance in an orthographic one.
 F32 ViewGL::smWorldToScreenScale = 0.0f;
 F32 ViewGL::smPixelScale = 1.0f;
 
@@ -30,11 +35,38 @@
 // GL x = engine x, GL y = engine z, GL z = -engine y, column-major.
 const GLfloat AxisChange[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
-// Pixels covered by one unit at distance 1: 800 pixels, near 0.1 and a span of 0.2 give 400. An
-// empty span gives 0 instead of a division by zero.
-F32 screenScaleFor(F64 width, F64 nearDistance, F64 left, F64 right) {
+// The two projections setFrustum builds. A perspective span is measured at the near distance and
+// widens with depth; an orthographic span is the same at every depth.
+enum class ProjectionKind : U32 { Perspective, Orthographic };
+
+// The kind given to the last setFrustum, kept because the six frustum numbers do not tell it.
+// Perspective is the start value: with the initial near distance of 0 it leaves the scale at 0
+// until a frustum is set.
+ProjectionKind sProjectionKind = ProjectionKind::Perspective;
+
+// Multiplies the current GL matrix by the projection alone, without the axis change.
+void multiplyProjection(ProjectionKind kind, F64 left, F64 right, F64 bottom, F64 top,
+                        F64 nearDistance, F64 farDistance) {
+    if (kind == ProjectionKind::Orthographic) {
+        glOrtho(left, right, bottom, top, nearDistance, farDistance);
+    } else {
+        glFrustum(left, right, bottom, top, nearDistance, farDistance);
+    }
+}
+
+// Perspective: pixels covered by one unit at distance 1, so 800 pixels, near 0.1 and a span of 0.2
+// give 400. Orthographic: pixels covered by one unit at any distance, so 800 pixels and a span of
+// 20 give 40. An empty span gives 0 instead of a division by zero.
+F32 screenScaleFor(ProjectionKind kind, F64 width, F64 nearDistance, F64 left, F64 right) {
     const F64 span = right - left;
-    return span != 0.0 ? F32(width * nearDistance / span) : 0.0f;
+    if (span == 0.0) {
+        return 0.0f;
+    }
+    // An orthographic near distance may be 0 or negative, and it has no effect on size.
+    if (kind == ProjectionKind::Orthographic) {
+        return F32(width / span);
+    }
+    return F32(width * nearDistance / span);
 }
 
 } // namespace
@@ -45,6 +77,10 @@
 
 void ViewGL::setFrustum(F64 left, F64 right, F64 bottom, F64 top, F64 nearDistance, F64 farDistance,
                         bool orthographic) {
+    const ProjectionKind kind =
+        orthographic ? ProjectionKind::Orthographic : ProjectionKind::Perspective;
+    // Stored with the frustum, for setViewportRect and projectedSize.
+    sProjectionKind = kind;
     const F64 scale = smViewScale;
     smFrustLeft = left * scale;
     smFrustRight = right * scale;
@@ -53,21 +89,18 @@
     smFrustNear = nearDistance;
     smFrustFar = farDistance;
     smScaledView = smViewScale > 1.01f;
-    const F64 width = smViewportRect.extent.x;
-    if (orthographic) {
-        glOrtho(left, right, bottom, top, nearDistance, farDistance);
-        // A near distance of 1.0 leaves plain width over span, because depth does not change size
-        // in an orthographic view.
-        smWorldToScreenScale = screenScaleFor(width, 1.0, smFrustLeft, smFrustRight);
-    } else {
-        glFrustum(left, right, bottom, top, nearDistance, farDistance);
-        smWorldToScreenScale = screenScaleFor(width, nearDistance, smFrustLeft, smFrustRight);
-    }
+    // GL draws the frustum as passed, while the screen scale is taken over the stored span, which
+    // includes the view scale.
+    multiplyProjection(kind, left, right, bottom, top, nearDistance, farDistance);
+    smWorldToScreenScale = screenScaleFor(kind, smViewportRect.extent.x, smFrustNear, smFrustLeft,
+                                          smFrustRight);
     // Multiplied in last, so it reaches vertices before the projection does: engine point (1, 2,
     // 3) becomes (1, 3, -2). It is already column-major and needs no transpose.
     glMultMatrixf(AxisChange);
 }
 
+// The near distance is the one passed to setFrustum, also for an orthographic view, where the
+// screen scale does not depend on it.
 void ViewGL::getFrustum(F64* left, F64* right, F64* bottom, F64* top, F64* nearDistance,
                         F64* farDistance) {
     *left = smFrustLeft;
@@ -83,6 +116,8 @@
 }
 
 void ViewGL::setViewportRect(const RectI& rect) {
+    // The scale needs no update here either: a setFrustum since the last call has already
+    // recomputed it with this same rectangle.
     if (rect == smViewportCache) {
         return;
     }
@@ -94,7 +129,9 @@
     glViewport(rect.point.x, windowHeight - rect.point.y - rect.extent.y, rect.extent.x,
                rect.extent.y);
     smPixelScale = 1.0f;
-    smWorldToScreenScale = screenScaleFor(rect.extent.x, smFrustNear, smFrustLeft, smFrustRight);
+    // The stored kind decides whether the near distance counts, exactly as in setFrustum.
+    smWorldToScreenScale = screenScaleFor(sProjectionKind, rect.extent.x, smFrustNear, smFrustLeft,
+                                          smFrustRight);
 }
 
 // The cache compares only the rectangle. After a change of window height, or a glViewport call
@@ -104,8 +141,13 @@
     smViewportCache = RectI(-1, -1, -1, -1);
 }
 
-// With a scale of 400, radius 2 at distance 10 gives 80 pixels. Distance 0 gives 0, not infinity.
+// Perspective: with a scale of 400, radius 2 at distance 10 gives 80 pixels, and distance 0 gives
+// 0, not infinity. Orthographic: with a scale of 40, radius 2 gives 80 pixels at every distance, 0
+// included.
 F32 ViewGL::projectedSize(F32 distance, F32 radius) {
+    if (sProjectionKind == ProjectionKind::Orthographic) {
+        return radius * smWorldToScreenScale;
+    }
     return distance != 0.0f ? radius / distance * smWorldToScreenScale : 0.0f;
 }
 
